The ListController tests check the arranged rows by text and identity, but never which index of the content an arranged row stands for. A wrong index would go unnoticed, although callers need it to get from a row back to the content. Please check that index in content order, after sorting, after filtering and for a selected row. Please also cover three situations the tests leave out: a new content arriving while a filter and an order are in force, one named filter replacing another, and a caller's own sorter working on the filtered rows.

ListController has two ways to look at an arranged row: arranged(row) returns the record, and contentIndex(row) returns the position of that record in the content. The checks around the sorting and filtering calls use only the first way. They compare joined texts such as "aabc" and, for the two equal texts, the identities 2 and 4. Nothing there says that contentIndex(0) has to be 1 once the rows are sorted.

That matters because the two accessors are separate functions. In the controller, arranged goes through the row table into the content, while contentIndex returns the table's entry directly. If someone changed contentIndex to return the row itself, every text and identity check in FiltersAndSortsStably would still pass, and a caller that uses the index to reach the content would silently get the wrong record.

Take the content c, a, b, a with identities 1 to 4 from that test. Sorted by text, the rows stand for content indexes 1, 3, 2 and 0. With the present lines, a contentIndex that wrongly gave 0, 1, 2, 3 goes unnoticed, because "aabc" is still correct. With the new check, contentIndexes() has to equal {1, 3, 2, 0}, so the same mistake fails at once. After "not c" is set, the expected value is {1, 3, 2}, and once filter and sorter are emptied it is {0, 1, 2, 3}.

I want a fixture helper for this, next to the existing arranged() helper and built the same way: loop up to arrangedCount() and collect one value per row. Calling contentIndex for single rows in each test would also work, but it checks only the rows somebody thought of and says nothing about the length. A whole vector pins down count, order and values in one comparison, and a failure prints both lists.

The unsorted case in ShowsItsContentInItsOrder gets the simple expectation {0, 1, 2}. Taken alone it is weak, because a row and its index coincide there, so it could not expose the mistake described above. It is still worth a line, since it states the starting point: without an order or a filter, rows and content indexes are the same.

The selection test also gains from this. It selects c and a in the content c, a, b, sorts by text, and then filters a out, and its last check only says that the selected text is "c". After that filter the arranged rows are b and c, so the selected row is 1 while the record still sits at content index 0. Those two numbers differ, which makes this a good place to check that selectedRows() counts arranged rows and that contentIndex leads back from them to the content.

Three situations deserve tests of their own. The first is a new content that arrives while an order and a filter are already set. With byText and "not c" in force, the content b, c, a should show "ab" with indexes {2, 0}. Replacing it by c, a, d, b should then show "abd" with indexes {1, 3, 2}. Two contents are better than one here, because the second shows that no index from the first list survives.

The second situation is one named filter replacing another. The controller takes a shortcut for the first filter: it drops rows from what is already arranged instead of arranging everything again. That is right only when no filter was in force before. For the content c, a, b in text order, the filter "a" leaves index 1 alone. If "not a" then narrowed that single row further, the list would be empty, whereas the correct result is "bc" with indexes {2, 0}. A test of exactly this step protects the shortcut against being applied too widely.

The third situation is a sorter passed to setSorter directly rather than through setOrder. Its contract is that it receives content indexes in the content's order and puts them into another order. The test hides b from a, b, c, d, records the rows the sorter is given, which should be {0, 2, 3}, and then reverses them. The arranged texts are then "dca" and the indexes {3, 2, 0}. Recording the input matters, because the final order alone would not prove that the filter runs before the sorter.

All these expectations follow from the controller's present behaviour, so the tests should pass without any change to it. The sorter lambda captures a local vector by reference while the fixture's list lives longer than the test body. This is safe because the sorter runs only when the rows are arranged, and nothing arranges them after the body ends. The existing checks stay as they are, and the new ones need no further header, since std::ranges::reverse comes from the algorithm header, which the controller's own header includes as well.

@@ -60,6 +60,16 @@
         return joined(entries);
     }
 
+    // Collects the content's index of every arranged row, for example {1, 2, 0} for the content
+    // c, a, b ordered by text.
+    std::vector<std::size_t> contentIndexes() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t row = 0; row < list.arrangedCount(); ++row) {
+            indexes.push_back(list.contentIndex(row));
+        }
+        return indexes;
+    }
+
     // Hashes and matches by identity, so a record whose text changes keeps its selection.
     ListController<Entry> list{
         [](const Entry& entry) { return static_cast<std::size_t>(entry.identity); }, isSame};
@@ -71,6 +81,7 @@
 TEST_F(ListControllerTest, ShowsItsContentInItsOrder) {
     list.setContent(std::vector<Entry>{{1, "c"}, {2, "a"}, {3, "b"}});
     EXPECT_EQ(arranged(), "cab");
+    EXPECT_EQ(contentIndexes(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(notices, "will arranged selected ");
 }
 
@@ -82,12 +93,15 @@
     EXPECT_EQ(arranged(), "aabc");
     EXPECT_EQ(list.arranged(0).identity, 2);
     EXPECT_EQ(list.arranged(1).identity, 4);
+    EXPECT_EQ(contentIndexes(), (std::vector<std::size_t>{1, 3, 2, 0}));
     list.setFilter("not c", [](const Entry& entry) { return entry.text != "c"; });
     EXPECT_EQ(arranged(), "aab");
+    EXPECT_EQ(contentIndexes(), (std::vector<std::size_t>{1, 3, 2}));
     // An empty filter and an empty sorter bring back the content order, c a b a.
     list.setFilter({}, {});
     list.setSorter({});
     EXPECT_EQ(arranged(), "caba");
+    EXPECT_EQ(contentIndexes(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(ListControllerTest, AFilterEqualToTheOneInForceAnnouncesNothing) {
@@ -101,6 +115,43 @@
     EXPECT_EQ(arranged(), "a");
 }
 
+TEST_F(ListControllerTest, ANewContentIsArrangedByTheFilterAndOrderInForce) {
+    list.setOrder(byText);
+    list.setFilter("not c", [](const Entry& entry) { return entry.text != "c"; });
+    list.setContent(std::vector<Entry>{{1, "b"}, {2, "c"}, {3, "a"}});
+    EXPECT_EQ(arranged(), "ab");
+    EXPECT_EQ(contentIndexes(), (std::vector<std::size_t>{2, 0}));
+    // The indexes count in the new content, not in the one before.
+    list.setContent(std::vector<Entry>{{4, "c"}, {3, "a"}, {5, "d"}, {1, "b"}});
+    EXPECT_EQ(arranged(), "abd");
+    EXPECT_EQ(contentIndexes(), (std::vector<std::size_t>{1, 3, 2}));
+}
+
+TEST_F(ListControllerTest, AnotherFilterStartsFromTheWholeContent) {
+    list.setContent(std::vector<Entry>{{1, "c"}, {2, "a"}, {3, "b"}});
+    list.setOrder(byText);
+    list.setFilter("a", [](const Entry& entry) { return entry.text == "a"; });
+    EXPECT_EQ(contentIndexes(), std::vector<std::size_t>{1});
+    // Narrowing the rows of the first filter would leave nothing here.
+    list.setFilter("not a", [](const Entry& entry) { return entry.text != "a"; });
+    EXPECT_EQ(arranged(), "bc");
+    EXPECT_EQ(contentIndexes(), (std::vector<std::size_t>{2, 0}));
+}
+
+TEST_F(ListControllerTest, ASorterReordersTheRowsThatPassTheFilter) {
+    list.setContent(std::vector<Entry>{{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    list.setFilter("not b", [](const Entry& entry) { return entry.text != "b"; });
+    std::vector<std::size_t> given;
+    list.setSorter([&given](const std::vector<Entry>&, std::vector<std::size_t>& rows) {
+        given = rows;
+        std::ranges::reverse(rows);
+    });
+    // The sorter gets content indexes in the content's order, without the filtered-out b.
+    EXPECT_EQ(given, (std::vector<std::size_t>{0, 2, 3}));
+    EXPECT_EQ(arranged(), "dca");
+    EXPECT_EQ(contentIndexes(), (std::vector<std::size_t>{3, 2, 0}));
+}
+
 TEST_F(ListControllerTest, TheSelectionFollowsItsRecordsThroughANewContent) {
     list.setContent(std::vector<Entry>{{1, "a"}, {2, "b"}, {3, "c"}});
     list.setSelectedRows({0, 2});
@@ -121,6 +172,9 @@
     // Filtering out a drops it from the selection and leaves c.
     list.setFilter("b or c", [](const Entry& entry) { return entry.text != "a"; });
     EXPECT_EQ(joined(list.selectedObjects()), "c");
+    // The rows are now b and c: c is selected at row 1 and still stands first in the content.
+    EXPECT_EQ(list.selectedRows(), std::vector<std::size_t>{1});
+    EXPECT_EQ(list.contentIndex(1), 0U);
 }
 
 TEST_F(ListControllerTest, RecordsOfEqualHashButAnotherIdentityAreNotSelected) {
